The positions of the Options and Result group boxes are written twice in the window's layout, so moving a box in one place leaves the other stale and its contents can drift from its frame. State each box's position once, with the window looking exactly as it does now.

The last two rows of the control table place the " Options " box at 5, 5 and the " Result " box at 5, 147, both relative to the client area. Just below the table, kOptions{5, 5} and kResult{5, 147} give the same two positions again, under a comment that calls them the group boxes' places. Nothing ties the two copies together. The constants are probably what the placement code adds to the coordinates of the controls inside each box; I still have to check that against the loop that creates the windows.

The risk appears as soon as somebody adjusts the layout. If the " Result " row gets a y of 157 and kResult keeps 147, the frame moves down 10 pixels while anything placed from kResult stays where it was. With the row reading kResult.x and kResult.y, changing the constant to {5, 157} moves the frame and the origin of its contents together. With the present values, the rows still evaluate to 5, 5 and 5, 147, and the sizes stay at 525 by 137 and 525 by 141, so the window looks the same.

I keep the constants as the single source and let the rows refer to them. The opposite direction, finding the box's row in the table and reading its position from there, would add a search at run time to a program that exists to measure a minimal start-up. The constants have to be declared before the table for the rows to use them, so they move up beside the style constants, and their comment now says who reads them. Their names, type and values do not change, so other code that uses them is unaffected.

POINT holds LONG members while the rows store plain int coordinates, and braces normally reject a narrowing conversion. Here both points are constexpr and their values fit in an int, so the initialisation is valid. The check worth making is that both frames are still created at the positions and sizes given above.

@@ -45,6 +45,12 @@
 constexpr DWORD kLabel = kShown | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kButton = kShown | BS_PUSHBUTTON | WS_TABSTOP;
 
+// The group boxes' places on the client area, for the boxes' own rows in the
+// table and for the controls placed within them: a box and its contents move
+// together.
+constexpr POINT kOptions{5, 5};
+constexpr POINT kResult{5, 147};
+
 // In the program's order of making them, which is their z-order and tab
 // order: each tab stop after its label, the labels that name edits for
 // screen readers (of no size) before them, the pictures and the bevel, and
@@ -164,15 +170,12 @@
      .pictureSize = {20, 20},
      .hint = L"At least 8 character recommended!"},
     {L"STATIC", L"", kShown | SS_ETCHEDVERT, 0, Within::Options, 156, 14, 2, 94},
-    {L"BUTTON", L" Options ", kShown | BS_GROUPBOX | WS_CLIPSIBLINGS, 0, Within::Client, 5, 5, 525,
-     137},
-    {L"BUTTON", L" Result ", kShown | BS_GROUPBOX | WS_CLIPSIBLINGS, 0, Within::Client, 5, 147, 525,
-     141},
+    {L"BUTTON", L" Options ", kShown | BS_GROUPBOX | WS_CLIPSIBLINGS, 0, Within::Client, kOptions.x,
+     kOptions.y, 525, 137},
+    {L"BUTTON", L" Result ", kShown | BS_GROUPBOX | WS_CLIPSIBLINGS, 0, Within::Client, kResult.x,
+     kResult.y, 525, 141},
 };
 
-// The group boxes' places on the client area.
-constexpr POINT kOptions{5, 5};
-constexpr POINT kResult{5, 147};
 constexpr int kGroupBoxFrame = 2;
 constexpr int kCheckSize = 13, kCheckGap = 4, kCheckFocusMargin = 2;
 
